The execute dialog tests each open the dialog once per window and then check what was stored. A user opens it several times in one session and expects to find it as it was left, but no test covers that. Please add cases for reopening from the same specification window. They should cover the output kind that was chosen, the output switched off and later on again, and the part-number option together with the hidden originals box it checks. Repeated openings in one test should also not pile up placeholder rows in the component list.

The tests for the execute dialog prove one half of a round trip. They open the dialog through `run`, click something, and then compare the settings store or the live options with the expected text. The test of the output kinds, for instance, ends by checking that `SpecificationFor` is "Print" in the store and in `ctx().execOptions`. It does not check that a dialog opened after that shows Print as chosen.

That second half matters because writing a value and reading it back are separate steps. A dialog could store "Print" correctly and still come up with another kind at its next opening, for example because it reads a stale copy. The present checks would all pass in that case, while the user would see the choice lost. The need is therefore for a second opening from the same specification window, not from a fresh world with values planted in the store.

The driver is almost ready for this. `run` calls `open()` only when `window` is null, so a second call already reuses the window. What it does unconditionally is call `addColumn({})` and `addItem` with "деталь". If the list starts empty and nothing clears it in between, two calls under the present lines leave two placeholder rows and two placeholder columns, and three calls leave three of each.

I make the placeholder depend on the list being empty, using `itemCount()`, which `ListView` declares. With the same starting point, the first call finds 0 rows and adds the column and the row. The second call finds 1 row and adds nothing, so the dialog is opened over the same list each time. The alternative is to move both calls under `if (!window)`, but then a list that the window empties between two openings would stay empty. The menu command probably needs a row to work on, so checking the row count is the sturdier condition.

The reopening cases also need to read which output kind is checked. The kinds test has a lambda that builds a three-character text from options 2, 1 and 0, so that "x--" is Print, "-x-" is View and "--x" is Edit. That text is a good failure message, because it shows at once if two kinds or none are checked. Since the lambda lives inside one test body, I turn it into a function, `checkedKinds`, in the anonymous namespace.

In the kinds test I keep the local name `checked` as a one-line lambda that calls the function. The checks after it read `checked()`, and they stay as they are. Replacing the name at each of those checks would touch many lines without testing anything more.

The first reopening goes at the end of the kinds test, where Print was picked and the second button stored it. The next opening should show box 0 checked, `checkedKinds` giving "x--", and the first-sheet list enabled. The test began with the stored text "Edit", so a dialog that came up with that earlier value would give "--x" and fail. The list check is useful as well, because at opening its state has to come from the stored kind and not from a click.

The second case gets a test of its own, since it needs three openings. It starts with the output on and "View" stored, so the first opening gives "-x-". The body unchecks box 0 and closes with `cmdBtn[1]`, after which `GetSpecification` must read "0". I use this button and not `cmdBtn[0]`, because the first button probably starts the execution, and that has nothing to do with reopening.

At the second opening box 0 must be unchecked. Clicking it must give "--x", because switching the output off cleared the old choice and switching it on with no choice takes editing. If the old "View" had survived somewhere, the result would be "-x-". The body then picks Print and closes with the same button. The third opening must show box 0 checked, "x--", and the first-sheet list enabled. This pins both directions of the switch, since a dialog that remembered only "off" or only "on" would fail one of the openings.

I do not state in that test which kinds are checked in the second opening before box 0 is clicked. What matters to the user is the state of the output box and what switching it on gives, and both are checked directly. The exact look of the disabled options at opening is a separate question that would still have to be checked against the dialog.

The third case belongs to the part-number test. That test already shows that `NaimToPartNumber` and `OccurencesUpdateOrig` reach the store as "1" without either button, and that the specification window's own check box follows. I open the dialog again and expect boxes 2 and 13 to be checked, with box 13 still hidden. `OccurencesUpdateOrig` was stored as "0" before the first opening, so a dialog showing the earlier value would leave box 13 unchecked. This is the case where a fault would be hardest to notice by hand, because the user never sees that box.

No other file has to change: the new cases use the dialog members that the present tests already use, and the row count comes from a header that is already included. The existing checks keep their wording and their order, because the reopenings come after them. Two comments need attention. The one at the top of the file lists what the tests cover, so it gains the later openings, and the one above `run` should say that a further call reuses the window.

@@ -1,5 +1,6 @@
 // The execute dialog as the user meets it: the options read at its opening, each click stored,
-// the couplings between boxes, the first-sheet list and the two buttons.
+// the couplings between boxes, the first-sheet list, the two buttons and what a later opening in
+// the same session shows.
 
 #include "SpecWorld.h"
 
@@ -34,11 +35,15 @@
 struct ExecWorld : SpecWorld {
     ExecWorld() { ctx().AttDoc = std::make_shared<clsAttDoc>(); }
     // Opens the dialog from the window's File > Execute and runs the body while it is shown.
+    // A further call opens it again from the same window, as a user does within one session.
     void run(const std::function<void(frmExec&)>& body)
     {
         if (!window) open();
-        window->lvOccu->addColumn({});
-        window->lvOccu->addItem(QStringLiteral("деталь"));
+        // Only an empty list gets the placeholder, so that further calls do not pile up rows.
+        if (window->lvOccu->itemCount() == 0) {
+            window->lvOccu->addColumn({});
+            window->lvOccu->addItem(QStringLiteral("деталь"));
+        }
         bool ran = false;
         // Queued before the menu call, because the timer fires only in an event loop, here the one
         // that runs while the dialog is open. The check of ran after the call proves that the body
@@ -60,6 +65,16 @@
     }
 };
 
+// The output kinds checked, read from option 2 down to 0, the order of the column on screen:
+// "x--" is Print, "-x-" View, "--x" Edit and "---" none.
+QString checkedKinds(const frmExec& d)
+{
+    QString out;
+    for (int i : {2, 1, 0})
+        out += d.optAct[size_t(i)]->isChecked() ? QStringLiteral("x") : QStringLiteral("-");
+    return out;
+}
+
 } // namespace
 
 TEST(ExecDialog, OpensWithTheStoredOptionsAndHiddenBoxes)
@@ -144,14 +159,7 @@
     w.store(QStringLiteral("GetSpecification"), QStringLiteral("1"));
     w.store(QStringLiteral("SpecificationFor"), QStringLiteral("Edit"));
     w.run([&](frmExec& d) {
-        // Reads the options from 2 down to 0, the order of the column on screen, so "x--" is
-        // Print, "-x-" View and "--x" Edit.
-        const auto checked = [&d] {
-            QString out;
-            for (int i : {2, 1, 0})
-                out += d.optAct[size_t(i)]->isChecked() ? QStringLiteral("x") : QStringLiteral("-");
-            return out;
-        };
+        const auto checked = [&d] { return checkedKinds(d); };
         EXPECT_EQ(checked(), QStringLiteral("--x"));
         // The click goes 6 pixels from the left edge, onto the round indicator. The centre, where
         // QTest clicks by default, can lie beyond the caption of a wide radio button, and Qt
@@ -188,6 +196,41 @@
     });
     EXPECT_EQ(w.setting(QStringLiteral("SpecificationFor")), QStringLiteral("Print"));
     EXPECT_EQ(ctx().execOptions->SpecificationFor, QStringLiteral("Print"));
+    // Opened again, the dialog shows the kind it was left with, not the "Edit" it began with.
+    w.run([&](frmExec& d) {
+        EXPECT_TRUE(d.chkBox[0]->isChecked());
+        EXPECT_EQ(checkedKinds(d), QStringLiteral("x--"));
+        EXPECT_TRUE(d.cboFirstPageNumber->isEnabled());
+    });
+}
+
+// The output switched off is off at the next opening; switched on again, it is on at the one
+// after, with the kind chosen last.
+TEST(ExecDialog, ALaterOpeningShowsTheOutputAsTheLastOneLeftIt)
+{
+    ExecWorld w;
+    w.store(QStringLiteral("GetSpecification"), QStringLiteral("1"));
+    w.store(QStringLiteral("SpecificationFor"), QStringLiteral("View"));
+    w.run([&](frmExec& d) {
+        EXPECT_EQ(checkedKinds(d), QStringLiteral("-x-"));
+        d.chkBox[0]->click();
+        d.cmdBtn[1]->click();
+    });
+    EXPECT_EQ(w.setting(QStringLiteral("GetSpecification")), QStringLiteral("0"));
+    w.run([&](frmExec& d) {
+        EXPECT_FALSE(d.chkBox[0]->isChecked());
+        // The "View" of the first opening went with the output, so checking box 0 takes editing.
+        d.chkBox[0]->click();
+        EXPECT_EQ(checkedKinds(d), QStringLiteral("--x"));
+        d.optAct[2]->click();
+        d.cmdBtn[1]->click();
+    });
+    EXPECT_EQ(w.setting(QStringLiteral("GetSpecification")), QStringLiteral("1"));
+    w.run([&](frmExec& d) {
+        EXPECT_TRUE(d.chkBox[0]->isChecked());
+        EXPECT_EQ(checkedKinds(d), QStringLiteral("x--"));
+        EXPECT_TRUE(d.cboFirstPageNumber->isEnabled());
+    });
 }
 
 // As a person sees it: every caption whole, every access key underlined, a fixed size that
@@ -233,6 +276,13 @@
     // dialog.
     EXPECT_TRUE(w.window->chkNaimToPnum->isChecked());
     EXPECT_FALSE(w.window->mbLoad);
+    // The next opening shows both boxes on, the hidden one included, although no button was
+    // clicked in the first.
+    w.run([&](frmExec& d) {
+        EXPECT_TRUE(d.chkBox[2]->isChecked());
+        EXPECT_TRUE(d.chkBox[13]->isChecked());
+        EXPECT_FALSE(d.chkBox[13]->isVisibleTo(&d));
+    });
 }
 
 TEST(ExecDialog, PlacementsExcludeEachOtherAndATitlePageKeepsTheFirstSheetOff)
